On the deboning weighing screen, the entry mode in use (rbBalanca, rbManual, rbLeitor or rbLeitorBalanca) is marked only by the button's own small indicator. The weights, the function bar and the messages already get a look of their own for reading at arm's length, but the entry modes do not. Please make the chosen mode stand out clearly from the others, from the moment the screen opens and whenever the mode changes, including when code changes it. The group must not shift as the choice moves, and a disabled chosen mode should look subdued. Ids and mode handling stay as they are.

The screen is designed to be read at arm's length, and montarAparencia gives several widgets a look for that: the weight panel, ToolBar2, Label28 and lblMensagem. The four entry-mode buttons get nothing there. Which one is chosen shows only in whatever the style draws as the checked indicator. The mode decides where the weight comes from, so an operator who misreads it may work in the wrong one without noticing.

I want the chosen button to have bold text on a filled yellow background, while the other three keep normal-weight text and no fill. Yellow is already in the screen's palette as aparencia::Amarelo, so I need no new colour. It is also light enough for dark text. I assume that the module's windows use dark text on a light background, which is probably so but worth a look on the real screen.

The simplest alternative is to call aparencia::corTexto on the chosen button. That makes me put a colour back on the button that loses the choice, and a fixed colour there could hide the grey of a disabled mode. A fill avoids this. I store the background colour in each button's palette once, and afterwards only autoFillBackground and the bold flag change. I also set the background role to QPalette::Window explicitly, because otherwise a button inherits the role of its parent and the fill might use a different colour.

The highlight has to follow every change of mode, not just mouse clicks. EstadoPesagem keeps indexFormaEntradaAntigo, the mode before the current change, so the derived window probably puts a refused mode back from code. For that reason I connect to QAbstractButton::toggled, which also fires on setChecked, whereas clicked does not. I connect to each button and not to the group, so blocking the signals of cxRadioGroup1 does not leave the highlight behind. Blocking the signals of an individual button would still do so, and I should check that the derived window does not do that.

Take a change from feBalanca to feLeitor. Today both rbBalanca and rbLeitor keep the same font and background before and after, and only their indicators differ. With the new code rbBalanca receives toggled(false), loses its bold text and its fill, and rbLeitor receives toggled(true) and gains both. If the mode is then set back to feBalanca from code, the same two signals fire the other way round and the highlight returns to rbBalanca.

The state at opening needs separate care. The form may already have a button checked when it is mounted, and that happens before my connection exists, so no signal would report it. I therefore apply the look from isChecked() straight after connecting. If no button is checked, none is highlighted, which correctly shows that no mode has been chosen yet.

Bold text is wider than normal text, so switching the weight could move the neighbouring buttons at each change. Before applying the real state I show each button as chosen, take its sizeHint().width(), and keep that as the minimum width unless a larger minimum is already set. The group may become slightly wider than it is now, but its width then no longer depends on the choice. This assumes that the captions stay as the form defines them. For a disabled button, the palette's Disabled group gets Amarelo.lighter(160), a pale yellow, so a locked mode can still be identified without looking active.

The work belongs in montarAparencia, since it is purely about look. It reads cxRadioGroup1, so the group must exist by then. The constructor already calls montarAparencia last, and I note the reason beside that call, because moving it up would now dereference a null pointer. The opening comment says that no behaviour is connected here, which stops being true, so it has to say that one signal keeps the look in step and that the derived window still connects the behaviour. The ids given to addButton do not change, so checkedId() returns the same FormaEntrada values.

A test can build the window, call setChecked(true) on rbBalanca and then on rbLeitor, and check after each call that exactly the checked button has a bold font and autoFillBackground() set. It should repeat the change with the signals of cxRadioGroup1 blocked. It should also check that each button's minimumWidth() is the same before and after the changes, and that the palette's Window colour differs between the Active and Disabled groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed part of the weighing window: the form on the base window's body, the toolbar,
  * the entry-mode group, the timer and the look. The form has to be mounted first, because every
- * later step reaches into its widgets. No behaviour is connected here; the derived window does
- * that through ui(), cxRadioGroup1 and Timer1.
+ * later step reaches into its widgets. The only signal connected here keeps the look of the entry
+ * modes in step with the chosen one; the derived window connects the behaviour through ui(),
+ * cxRadioGroup1 and Timer1.
  */
 #include "production/pesagem/TCF_PesagemDesossaDetalhe.h"
 
@@ -13,13 +14,56 @@
 
 #include "ui_TCF_PesagemDesossaDetalhe.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Shows on an entry-mode button whether it is the chosen one: bold text on a filled background.
+// The fill's colour is already in the button's palette, so it is only switched on or off here.
+void mostrarModo(QAbstractButton* botao, bool escolhido)
+{
+    QFont fonte = botao->font();
+    fonte.setBold(escolhido);
+    botao->setFont(fonte);
+    botao->setAutoFillBackground(escolhido);
+}
+
+// Makes the chosen entry mode of the group stand out, now and after every change of mode.
+void destacarModoEscolhido(const QButtonGroup& grupo)
+{
+    const QList<QAbstractButton*> botoes = grupo.buttons();
+    for (QAbstractButton* botao : botoes) {
+        QPalette paleta = botao->palette();
+        paleta.setColor(QPalette::Window, aparencia::Amarelo);
+        // A disabled mode keeps its mark, but paler.
+        paleta.setColor(QPalette::Disabled, QPalette::Window, aparencia::Amarelo.lighter(160));
+        botao->setPalette(paleta);
+        // Without a role of its own the button would be filled with its parent's.
+        botao->setBackgroundRole(QPalette::Window);
+
+        // Room for the bold text is kept from the start, so the group does not shift when the
+        // choice moves.
+        mostrarModo(botao, true);
+        botao->setMinimumWidth(qMax(botao->minimumWidth(), botao->sizeHint().width()));
+
+        // toggled() also reports a mode set by code, even with the group's signals blocked.
+        QObject::connect(botao, &QAbstractButton::toggled, botao,
+                         [botao](bool escolhido) { mostrarModo(botao, escolhido); });
+        // The form may come with a mode already checked.
+        mostrarModo(botao, botao->isChecked());
+    }
+}
+
+} // namespace
 
 TCF_PesagemDesossaDetalhe::TCF_PesagemDesossaDetalhe(QWidget* parent)
     : TF_DetailGrid5(parent), ui_(new Ui::TCF_PesagemDesossaDetalhe)
@@ -57,6 +101,7 @@
     // The timer repeats and is not started here, so it must be started to fire and stopped to end.
     Timer1->setSingleShot(false);
 
+    // Last, because the look of the entry modes needs cxRadioGroup1 with its buttons.
     montarAparencia();
 }
 
@@ -70,6 +115,7 @@
     aparencia::barraFuncoes(ui_->ToolBar2);
     aparencia::rotuloDestaque(ui_->Label28, estilo::VermelhoEscuro);
     aparencia::rotuloDestaque(ui_->lblMensagem, estilo::Marinho);
+    destacarModoEscolhido(*cxRadioGroup1);
     ui_->B_ConfLeitor->setIcon(IconeBarra(QStringLiteral("localizar")));
     ui_->b_Impressora->setIcon(IconeBarra(QStringLiteral("imprime")));
     ui_->btnRetornarMateriaPrima->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
